The command-line cases for xolmhost use script names and options without blanks, although users do have files called things like "no such song.bas". A case cannot even name such a file in the scratch folder, because the name is cut off at the first blank. Extend the cases so that they cover mistakes with blanks in an option, in a missing script, in a folder given as a script and in two scripts given at once, plus a script name left unquoted. The message has to name each argument whole, or the user cannot tell which file was meant. The program itself stays as it is.

The table drives xolmhost with short argument strings and compares what comes back with an expected beginning. Among the script cases near MissingScript, the names are a.bas, b.bas, none.bas, the scratch folder itself and a device. None of these names contains a blank in the case text, so nothing here shows that a blank survives the way from the shell to the message. For a tool that takes file names from people, this is an ordinary input worth covering.

The cause lies partly in the placeholder notation. Substituted expands {dir} to the scratch folder and, when a slash follows, takes the text up to the next blank, colon or newline as a file name in that folder. The colon is needed because the expected message continues with ": No such file" directly after the path, and the blank is needed because further arguments or words may follow. A name with a blank therefore cannot be written at all.

A concrete input shows this. If a case says run {dir}/no such song.bas, find_first_of stops at the blank after "no". The file name becomes "no", only that path goes through form, and " such song.bas" stays behind as loose text. With the quoting form, the shell then sees the scratch path ending in no, followed by the separate words such and song.bas. Such a case would probably end in the complaint about more than one script instead of the one about a missing file.

I could keep the notation and add an escape for blanks, but then the scan would have to undo the escape, and the expected texts would be harder to read. Ending the name only at a colon does not work either, because the argument strings have no colon after the path. Moving the name inside the braces is simpler: {dir/no such song.bas} says exactly where the name ends, in the arguments and in the expected message alike. The plain {dir} keeps its meaning and can go through the existing replace helper, with form applied to the path.

With the new form, the loop looks for "{dir/" and for the closing brace after it. The text between them is handed to dir.file, so the platform's separator still comes from there. For run {dir/no such song.bas} the name is the whole of "no such song.bas", and the quoting form wraps the entire path. On the expected side, AsIs leaves the path bare, and the colon after the brace simply remains in the text. MissingScript has to move to the new notation as well, since a slash after {dir} no longer has a special meaning.

One edge is a forgotten closing brace. The present scan accepts the end of the text as the end of a name, whereas a braced name needs its brace. If the loop replaced up to a position that find did not return, the arithmetic would wrap around and the loop might not end. I therefore make finding the brace part of the loop condition, so that a malformed placeholder stays in the text as written and makes the case fail in an obvious way.

The new expectations should follow the messages that the table already pins. The option cases use '--frob it' where the present ones have --frob or -x, with the same statuses: 2 for the bare command and for inspect, 1 for run. The shell quotes stand directly in the argument string there, since no path has to be substituted. The script cases repeat the texts for a second script, a missing script and a folder, with longer names in them.

The unquoted case is the counterpart of the quoted ones. For run a song.bas the shell passes two words, so the message should say that a and song.bas were given. Next to the case with 'a song.bas' and 'b song.bas', it pins down that words are separated by the shell's quoting and are neither joined nor split again later.

The folder case needs a real folder with a blank in its name, because otherwise it would only repeat the missing-file case. The test can create "a folder" in its scratch directory before it builds the command, using std::filesystem::create_directory, which calls for the filesystem header. I assert first that the scratch path is not empty, because ScratchDirectory leaves it empty when it cannot make the folder, and the new folder would then be attempted at the root. ScratchDirectory removes all it holds, so no cleanup is needed.

Finally, the substitution deserves a small test of its own. It shapes both the command and the expected text, so a mistake in it would otherwise surface as a puzzling message from xolmhost. That test should pin a name with a blank followed by another word, several placeholders each followed by a colon or the end of the text, and the unclosed brace left alone. It uses AsIs, so it does not depend on how a platform quotes its paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "test_support/command.h"
@@ -35,18 +36,29 @@
     {"BadInspectOption", "inspect -x", 2, "xolmhost: inspect has no option -x", true},
     {"BadRunOption", "run --frob a.bas", 1, "xolmhost: run has no option --frob", true},
     {"SecondScript", "run a.bas b.bas", 1, "xolmhost: one script at a time: a.bas and b.bas were given", true},
-    {"MissingScript", "run {dir}/none.bas", 1, "xolmhost: cannot read {dir}/none.bas: No such file", true},
+    {"MissingScript", "run {dir/none.bas}", 1, "xolmhost: cannot read {dir/none.bas}: No such file", true},
     {"FolderAsScript", "run {dir}", 1, "xolmhost: cannot read {dir}: is a folder, not a script\n", true},
     {"DeviceAsScript", "run {device}", 1, "xolmhost: cannot read {device}: is a device, not a script\n", true},
+    // A blank inside a quoted argument belongs to it, and the message names the argument whole.
+    {"SpacedOption", "'--frob it'", 2, "xolmhost: no option --frob it (xolmhost --help shows the usage)\n", true},
+    {"SpacedInspectOption", "inspect '--frob it'", 2, "xolmhost: inspect has no option --frob it", true},
+    {"SpacedRunOption", "run '--frob it' a.bas", 1, "xolmhost: run has no option --frob it", true},
+    {"SpacedSecondScript", "run 'a song.bas' 'b song.bas'", 1,
+     "xolmhost: one script at a time: a song.bas and b song.bas were given", true},
+    {"UnquotedSpacedScript", "run a song.bas", 1, "xolmhost: one script at a time: a and song.bas were given", true},
+    {"MissingSpacedScript", "run {dir/no such song.bas}", 1,
+     "xolmhost: cannot read {dir/no such song.bas}: No such file", true},
+    {"SpacedFolderAsScript", "run {dir/a folder}", 1,
+     "xolmhost: cannot read {dir/a folder}: is a folder, not a script\n", true},
     {"BareNameIsAPath", "inspect test_probe{suffix}", 0, "test_probe{suffix}\ninterface version 5\n", false},
     {"LeakWhileRegistering", "inspect test_leaky{suffix}", 1,
      "test_leaky{suffix}\ninterface version 5\nxolmhost: test_leaky{suffix}: reference accounting after registration:\n"
      "live string #1 refs 1 length 9 \"forgotten\"\n", false},
 };
 
-// The platform's names in a case: {dir} is the scratch folder and {dir}/NAME a file in it (with
-// the platform's separator), each path as `form` gives it; {device} a device, {suffix} the
-// plug-in file suffix.
+// The platform's names in a case: {dir} is the scratch folder and {dir/NAME} a file in it (with
+// the platform's separator; NAME may hold blanks), each path as `form` gives it; {device} a
+// device, {suffix} the plug-in file suffix. A {dir/NAME} without its closing brace stays as it is.
 std::string Substituted(std::string text, const xolm::testing::ScratchDirectory& dir,
                         std::string (*form)(const std::string&)) {
   const auto replace = [&text](const std::string& placeholder, const std::string& name) {
@@ -54,25 +66,33 @@
   };
   replace("{device}", xolm::testing::kDeviceName);
   replace("{suffix}", xolmhost::kPluginSuffix);
-  for (size_t at; (at = text.find("{dir}")) != std::string::npos;) {
-    size_t end = at + 5;
-    std::string path = dir.path();
-    if (text.compare(end, 1, "/") == 0) {
-      end = std::min(text.find_first_of(" :\n", end), text.size());
-      path = dir.file(text.substr(at + 6, end - at - 6));
-    }
-    text.replace(at, end - at, form(path));
+  replace("{dir}", form(dir.path()));
+  for (size_t at, end; (at = text.find("{dir/")) != std::string::npos &&
+                       (end = text.find('}', at)) != std::string::npos;) {
+    const std::string path = dir.file(text.substr(at + 5, end - at - 5));
+    text.replace(at, end + 1 - at, form(path));
   }
   return text;
 }
 
 std::string AsIs(const std::string& text) { return text; }
 
+TEST(CommandLinePlaceholders, TakeANameInTheScratchFolderWhole) {
+  xolm::testing::ScratchDirectory dir("xolmhost-placeholders");
+  EXPECT_EQ(Substituted("run {dir/a song.bas} b.bas", dir, AsIs), "run " + dir.file("a song.bas") + " b.bas");
+  EXPECT_EQ(Substituted("{dir}: {dir/a.bas}: {dir/b song.bas}", dir, AsIs),
+            dir.path() + ": " + dir.file("a.bas") + ": " + dir.file("b song.bas"));
+  EXPECT_EQ(Substituted("run {dir/a.bas", dir, AsIs), "run {dir/a.bas") << "an unclosed name is left alone";
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLine, AnswersOnTheRightStreamWithItsStatus) {
   const CommandCase& c = GetParam();
   xolm::testing::ScratchDirectory dir("xolmhost-command");
+  ASSERT_FALSE(dir.path().empty());
+  // The folder that SpacedFolderAsScript gives as a script.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("a folder")));
   // Run from the plug-in folder, so that a bare file name there is a file of the current folder.
   const std::string command = "cd '" + kPlugins + "' && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" +
                               std::string(XOLM_BIN_DIR) + "/xolmhost' " +
